The Graph sending test only accepts rows after a refusal, so a station announcing a missing or regained Mail.Send right to a tenant that always had it would go unnoticed. Cover a job sent with the right already granted, independently of tokens from earlier tests.

MissingRightHoldsTheRowsWithOneLine starts from rows that are refused for a right the tenant has not granted and accepted only afterwards. Every acceptance it sees therefore follows a refusal. `SendOutcome::notice` carries the operator's line about a right that is missing or granted again, and it is meant to appear once per change. If the program produced the regained line on any first acceptance, this sequence would probably still pass, because a regained line is correct there.

The missing half is the ordinary station: the right is present from the start and nothing changes. I add it as a separate case, because once the existing test has provoked a refusal, its destination state can no longer stand for a tenant that was never refused. The new case uses the same `useGraph` helper and the same peers, and sets the scenario to "ok" before the first `cycle()`. With two rows, for d@example.org and e@example.org, it expects the job file to be gone after that cycle and the peer to have taken exactly 2 requests. It also expects zero incident lines containing "Mail.Send" and zero containing "de nouveau le droit". I filter on those two texts instead of demanding an empty incident list, since an unrelated line is not this test's concern.

A further case also means a further `OAuthServer` in the same process. At present `SetUp` resets the destinations but leaves the token cache alone. The cache is probably tied to the secrets file, which lives under a fresh prefix for each test, so a collision is unlikely. Still, I prefer not to rest the isolation on that. `mail::oauth::ForgetCachedTokens()` exists for tests, and calling it in `SetUp` makes each case obtain its token from its own server, whatever order the cases run in.

No production behaviour changes, and the checks of the refusal case stay as they are. The request count matters beside the absent lines: without it, a job that vanished unsent would also leave no line about the right and would look like a success.

@@ -46,6 +46,8 @@
         // Called in both SetUp and TearDown, so the test starts and ends with whatever state this
         // reset sets up.
         mail::ResetDestinations();
+        // Every test starts its own token server, so no token of an earlier one may be reused.
+        mail::oauth::ForgetCachedTokens();
     }
     void TearDown() override {
         mail::ResetDestinations();
@@ -102,6 +104,32 @@
     QString savedConfig_;
 };
 
+// With the right granted from the start the rows go at once, and no line speaks of the right:
+// neither that it is missing nor that it is back.
+TEST_F(GraphSendingTest, GrantedRightSendsTheRowsWithoutALine) {
+    OAuthServer auth;
+    ASSERT_TRUE(auth.isRunning()) << auth.error().toStdString();
+    HttpsServerOptions options;
+    options.bearerState = auth.stateDir();
+    options.mailbox = kMailbox;
+    HttpsServer graph(options);
+    ASSERT_TRUE(graph.isRunning()) << graph.error().toStdString();
+    useGraph(graph, auth);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(writeJob(QStringLiteral("Email_2.ss8"),
+                         jobRow("1", "d@example.org", {}, {}, "row1", "B") +
+                             jobRow("1", "e@example.org", {}, {}, "row2", "B")));
+
+    graph.setScenario(QStringLiteral("ok"));
+    ASSERT_EQ(cycle(), 1);
+    const QString lines = incidents().join(u'\n');
+    EXPECT_FALSE(jobExists(QStringLiteral("Email_2.ss8"))) << lines.toStdString();
+    EXPECT_EQ(graph.requests().size(), 2);
+    EXPECT_TRUE(incidents().filter(QStringLiteral("Mail.Send")).isEmpty()) << lines.toStdString();
+    EXPECT_TRUE(incidents().filter(QStringLiteral("de nouveau le droit")).isEmpty())
+        << lines.toStdString();
+}
+
 // Three one-recipient rows in one job are refused for a right the tenant has not granted, then
 // accepted once it is granted.
 TEST_F(GraphSendingTest, MissingRightHoldsTheRowsWithOneLine) {
